The test of refused dates types an impossible date only into the end-date edit, so a start-date edit that let one through would go unnoticed. Cover the start date as well, including that the refused date leaves the stored start date unchanged.

AnImpossibleDateKeepsTheFocusInItsEdit puts a flight of type "2" into edit, types "31/02/2027" into depDtFimVigVoo and tries to leave for depDtIniVigVoo. It then checks the refusal, the message and the focus. There, depDtIniVigVoo serves only as the destination. If the start-date edit lost its check, or reported a different text, this test would still pass. It also reads nothing from the dataset after the attempt, so it says nothing about what the field holds after a refusal.

Both edits owe the person the same three things: the exit is refused, the message repeats the typed text, and the focus stays. I put those three checks into one fixture helper, ExpectDateRefused, which takes the edit, the date and the control to leave for. The end-date test keeps its checks through it, and the edit's name goes into the focus failure message. I give the start date its own test instead of extending the existing one, because after the first refusal the end-date edit still holds the focus and an invalid text, which would get in the way of typing elsewhere.

For the start date I use "29/02/2027". It is a day that exists in leap years but not in 2027, so it asks more of the check than a 31st of February does. The end-date case still expects "31/02/2027 não é uma data válida.", now built from the typed text. The new case expects TypeAndLeave to return false, the message "29/02/2027 não é uma data válida." and the focus in depDtIniVigVoo.

The new test also compares cdsVooDTINIVIGVOO before and after the attempt. I read the first value after sbtAlterar has put the record into edit, so only the typing lies between the two reads. The date edit raises its error before it writes to the field, so the two texts should be equal. I assert that the field is not null first, because comparing two empty texts would prove little. As in the end-date test, the flight is cancelled at the end, so nothing is saved.

@@ -50,6 +50,13 @@
   }
   void ExpectDayBoxesEnabled(bool enabled) const {
     for (TDBCheckBox* b : DayBoxes()) EXPECT_EQ(b->Enabled(), enabled) << b->Name();
+  }
+  // Types an impossible date into edit and tries to leave for next: the exit is refused, the
+  // message repeats the typed text, and the focus stays in edit.
+  void ExpectDateRefused(TCustomEdit* edit, const std::string& date, TWinControl* next) {
+    EXPECT_FALSE(TypeAndLeave(edit, date, next));
+    EXPECT_EQ(LastMessage(), date + " não é uma data válida.");
+    EXPECT_TRUE(edit->Focused()) << edit->Name();
   }
   // Walks the flights from the first and stops on the first record for which pred holds, leaving
   // the cursor there; when none matches the cursor ends at Eof and the result is false.
@@ -228,11 +235,19 @@
   ASSERT_TRUE(FindFlight([&] { return f.cdsVooIDTIPVOO->AsString() == "2"; }));
   // sbtAlterar puts the record into edit before the date is typed.
   ASSERT_TRUE(f.sbtAlterar->UserClick());
-  // An impossible date refuses the exit: TypeAndLeave returns false, the message repeats the typed
-  // text, and the focus stays in the end-date edit.
-  EXPECT_FALSE(TypeAndLeave(f.depDtFimVigVoo, "31/02/2027", f.depDtIniVigVoo));
-  EXPECT_EQ(LastMessage(), "31/02/2027 não é uma data válida.");
-  EXPECT_TRUE(f.depDtFimVigVoo->Focused());
+  ExpectDateRefused(f.depDtFimVigVoo, "31/02/2027", f.depDtIniVigVoo);
+  f.cdsVoo->Cancel();
+}
+
+TEST_F(FlightEditingAidsTest, AnImpossibleStartDateLeavesTheStoredOne) {
+  TfrmVoo& f = *form;
+  ASSERT_TRUE(FindFlight([&] { return f.cdsVooIDTIPVOO->AsString() == "2"; }));
+  ASSERT_TRUE(f.sbtAlterar->UserClick());
+  ASSERT_FALSE(f.cdsVooDTINIVIGVOO->IsNull());
+  const std::string stored = f.cdsVooDTINIVIGVOO->AsString();
+  // 2027 is not a leap year, so its February has no 29th.
+  ExpectDateRefused(f.depDtIniVigVoo, "29/02/2027", f.depDtFimVigVoo);
+  EXPECT_EQ(f.cdsVooDTINIVIGVOO->AsString(), stored);
   f.cdsVoo->Cancel();
 }
 
